The qxreg tests run the tool one process at a time: each child has exited before the next one starts. The settings store is meant to be shared by several programs that write at once, and the tests here do not exercise the tool that way. Extend them so that several qxreg processes run at the same time against one registry. They should cover sets of different values under a new key, sets of the same value, deletes of one value, and queries made while that value is being overwritten. The existing one-at-a-time tests must keep working unchanged.

The gap comes from the shape of the Qxreg helper. It builds the child's argument and environment vectors, calls posix_spawn, and then calls waitpid on the same pid inside the same if statement. By the time it returns a Result, the child is gone. A test that calls Qxreg twice therefore has two strictly sequential processes, and no arrangement of such calls within one test thread can make two children overlap.

That matters because of what the store is for. It stands in for a per-user registry, is one file shared by all programs of the user, and is documented as safe against other programs writing at the same time. The command-line tool is one such program. A fault in how its operations lock the store would pass a sequential suite, since no other qxreg process would ever be competing for the lock.

The smallest useful step is to split the helper at the point where it already has two halves. The first half, Start, prepares and spawns the child and returns a Child holding the pid and the two output paths. The second half, Finish, waits and reads the files back. Qxreg then becomes Finish(Start(args, registry)), with the same parameters, the same default for registry and the same Result, so a test that calls it today has nothing to change.

I considered calling Qxreg from several std::thread objects instead. Its run counter is a plain static int that is incremented without a lock, so two threads could race on it and pick the same file names. Making the counter atomic would fix that, but the tests would then need threads only to sit in waitpid. Starting all the children from one thread and waiting for them afterwards gives the same overlap with less machinery, and the counter can stay as it is.

RunTogether does this for a list of argument vectors. It starts every child in one loop and calls Finish on each in a second loop, so the first wait happens only after the last spawn. Results come back in the order of the calls, whatever order the processes end in. A child that exits early simply stays a zombie until its turn, so its status is not lost.

The split makes one detail important. When posix_spawn fails, the value left in the pid variable is unspecified, and today that is harmless because waitpid is called only on success. Once the pid travels to another function, a failure needs a clear mark, so Start sets it to -1. Finish must then refuse to wait on -1, because waitpid(-1, ...) means any child and would reap a sibling that belongs to another result. With the guard, a failed spawn still gives exit -1, as it does now.

The argument and environment vectors are locals of Start and are destroyed when it returns, while the child may still be running. That is safe, because posix_spawn hands the strings over to the new process image, and the child never reads the parent's vectors afterwards. The output files are opened by the file actions in the child, so the parent holds no descriptor that a later child could inherit. The counter gives each child its own pair of files, so overlapping output cannot mix.

A first start on an empty registry is a different situation from competing writes, since the children would then also race to create the database file. When one of these tests runs alone, nothing has necessarily opened the store before it. RunTogether therefore opens the in-process store first and expects that to succeed. This keeps the tests about the contents of the store, and it leaves one connection open while the children come and go.

For the sets of different values, eight children each write one dword under a key that no other test creates. All of them also need that key to exist, so they compete to create it as well. The child with i equal to 3 writes VALUE3 with the argument 3, and the stored bytes must be 03 00 00 00, the little-endian form the store uses for this type. The test also lists the key and expects exactly eight values, which would catch a duplicate key row or a lost write.

For the sets of one value, no winner can be predicted, so the test must not name one. Each child writes a text with its own letter and its own length, from 64 letters "a" to 71 letters "h". The stored data must equal one of those texts with its trailing NUL, and the key must hold a single value. A mixture of two writes, or two rows under the same name, would fail one of these checks.

The delete case is the sharpest one. Today two deletes of the same value through Qxreg always give exit 0 and then exit 1, because the second process starts after the first has finished. With eight processes at once, the order is open but the tally is not: one process must report 0 and the other seven must report 1. I collect the exits in a multiset and count them. Two zeros would mean that two processes both claimed the same value, and a 2 would mean that a busy store leaked out as a failure.

Finally, a query that runs during an overwrite should see the value before or after the set, never an absence. The test stores "old", then runs seven queries with one set to "new" in the middle of the list. Each query must exit 0 and print either the sz line with old or the one with new. After all of them have finished, the stored value must be new, since only one process wrote it.

The processes are not forced to overlap at any exact instant, so a passing run does not prove that every interleaving was reached. The checks hold for any interleaving, including a fully sequential one, so scheduling alone should not make them fail. Eight children is a guess at a useful amount of contention that stays cheap. The one remaining dependency is the store's wait for a busy database, which is probably far longer than eight short writes take, though that is worth confirming on a slow machine.

Two comments need correcting along with the code. The one above environ says that Qxreg filters the environment, which will be the job of Start, and the opening description credits Qxreg with all the steps. I would also include set for the set and multiset that the new tests use. The other headers can stay, because strncmp and the file-action calls are still needed in Start.

@@ -1,8 +1,9 @@
 /*
  * Tests the qxreg command-line tool by spawning it as a child process and checking its exit
- * status, stdout and stderr. Qxreg builds the child's argv and environment, optionally replacing
- * QX_REGISTRY, sends fds 1 and 2 to per-call files under the test root, waits for the child, then
- * reads both files back. Stored reads a value straight from the in-process SettingsStore, so a
+ * status, stdout and stderr. Start builds the child's argv and environment, optionally replacing
+ * QX_REGISTRY, and sends fds 1 and 2 to per-call files under the test root; Finish waits for the
+ * child, then reads both files back. Qxreg does both for one call, RunTogether for several children
+ * that run at the same time. Stored reads a value straight from the in-process SettingsStore, so a
  * test can compare the exact type and bytes the tool wrote with what its query prints.
  */
 #include "platform/SettingsStore.h"
@@ -14,12 +15,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 
 // Passing this environment on lets the child inherit every variable of the test process, which
-// Qxreg filters only when a registry override is given.
+// Start filters only when a registry override is given.
 extern char** environ;
 
 namespace {
@@ -28,6 +30,8 @@
 using namespace std::string_literals;
 
 const std::string kKey = "SOFTWARE\\PEXON\\VELAPOSSECUREDM\\INFO";
+// How many children the QxregTogether tests run at the same time.
+constexpr std::size_t kTogether = 8;
 
 struct Result
 {
@@ -44,18 +48,29 @@
     return s.str();
 }
 
-// Runs the built qxreg with `args`; `registry` replaces QX_REGISTRY when given.
-Result Qxreg(const std::vector<std::string>& args, const char* registry = nullptr)
+// A started qxreg: its pid, -1 when the spawn failed, and the files that take its output.
+struct Child
+{
+    pid_t pid = -1;
+    std::string outPath;
+    std::string errPath;
+};
+
+// Starts the built qxreg with `args` without waiting for it; `registry` replaces QX_REGISTRY
+// unless it is null.
+Child Start(const std::vector<std::string>& args, const char* registry)
 {
     // Each call gets fresh file names (the third call writes qxreg3.out and qxreg3.err), so one
     // run's output never mixes with an earlier one.
     static int run = 0;
     std::string base = qx::test::Root() + "/qxreg" + std::to_string(++run);
-    std::string outPath = base + ".out", errPath = base + ".err";
+    Child child;
+    child.outPath = base + ".out";
+    child.errPath = base + ".err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     std::vector<std::string> all{QXREG_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -76,19 +91,45 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // A failed posix_spawn leaves the pid unspecified.
+    if (posix_spawn(&child.pid, QXREG_PATH, &actions, nullptr, argv.data(), envp.data()) != 0)
+        child.pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Waits for a started qxreg and collects its exit status and output.
+Result Finish(const Child& child)
+{
     Result r;
-    pid_t pid = -1;
     // If the spawn fails or the child ends by a signal, exit stays -1 and the output fields hold
-    // whatever the files contain.
-    if (posix_spawn(&pid, QXREG_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            r.exit = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    r.out = ReadAll(outPath);
-    r.err = ReadAll(errPath);
+    // whatever the files contain. Waiting for pid -1 would reap any other child, so it is skipped.
+    int status = 0;
+    if (child.pid != -1 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+        r.exit = WEXITSTATUS(status);
+    r.out = ReadAll(child.outPath);
+    r.err = ReadAll(child.errPath);
     return r;
+}
+
+// Runs the built qxreg with `args`; `registry` replaces QX_REGISTRY when given.
+Result Qxreg(const std::vector<std::string>& args, const char* registry = nullptr)
+{
+    return Finish(Start(args, registry));
+}
+
+// Runs one qxreg per entry of `calls`, starting all before waiting for any; results in that order.
+std::vector<Result> RunTogether(const std::vector<std::vector<std::string>>& calls)
+{
+    // With the store open here, the children compete over its contents, not over creating the file.
+    EXPECT_TRUE(qx::SettingsStore::Process().Open());
+    std::vector<Child> children;
+    for (const auto& args : calls)
+        children.push_back(Start(args, nullptr));
+    std::vector<Result> results;
+    for (const Child& child : children)
+        results.push_back(Finish(child));
+    return results;
 }
 
 std::optional<RegValue> Stored(const std::string& key, const std::string& name)
@@ -179,6 +220,74 @@
     EXPECT_EQ(Qxreg({"query", "SOFTWARE\\PEXON\\VELAPOSSECUREDM"}).exit, 0); // the parent stays
 }
 
+TEST(QxregTogether, SetsOfDifferentValuesAllLand)
+{
+    // No other test creates this key, so the children also compete to create it.
+    const std::string key = kKey + "\\TOGETHER";
+    std::vector<std::vector<std::string>> calls;
+    for (std::size_t i = 0; i < kTogether; ++i)
+        calls.push_back({"set", key, "VALUE" + std::to_string(i), "dword", std::to_string(i)});
+    for (const Result& set : RunTogether(calls))
+        EXPECT_EQ(set.exit, 0) << set.err;
+    for (std::size_t i = 0; i < kTogether; ++i)
+        EXPECT_EQ(Stored(key, "VALUE" + std::to_string(i)),
+                  (RegValue{REG_DWORD, static_cast<char>(i) + "\0\0\0"s}));
+    std::vector<qx::RegNamedValue> values;
+    ASSERT_EQ(qx::SettingsStore::Process().EnumValues(key, values), qx::StoreStatus::Ok);
+    EXPECT_EQ(values.size(), kTogether);
+}
+
+TEST(QxregTogether, SetsOfOneValueLeaveOneWhole)
+{
+    const std::string key = kKey + "\\SHARED";
+    std::vector<std::vector<std::string>> calls;
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < kTogether; ++i) {
+        // Each text has its own letter and length, so a mix of two matches none of them.
+        std::string text(64 + i, static_cast<char>('a' + i));
+        calls.push_back({"set", key, "OWNER", "sz", text});
+        written.insert(text + "\0"s);
+    }
+    for (const Result& set : RunTogether(calls))
+        EXPECT_EQ(set.exit, 0) << set.err;
+    std::optional<RegValue> stored = Stored(key, "OWNER");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_SZ);
+    EXPECT_TRUE(written.contains(stored->data)) << stored->data;
+    std::vector<qx::RegNamedValue> values;
+    ASSERT_EQ(qx::SettingsStore::Process().EnumValues(key, values), qx::StoreStatus::Ok);
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST(QxregTogether, OneDeleteOfSeveralFindsTheValue)
+{
+    ASSERT_EQ(Qxreg({"set", kKey, "ONCE", "dword", "1"}).exit, 0);
+    const std::vector<std::vector<std::string>> calls(kTogether, {"delete", kKey, "ONCE"});
+    std::multiset<int> exits;
+    for (const Result& r : RunTogether(calls))
+        exits.insert(r.exit);
+    EXPECT_EQ(exits.count(0), 1u);
+    EXPECT_EQ(exits.count(1), kTogether - 1);
+    EXPECT_FALSE(Stored(kKey, "ONCE"));
+}
+
+TEST(QxregTogether, QueriesDuringASetSeeOldOrNew)
+{
+    ASSERT_EQ(Qxreg({"set", kKey, "STATE", "sz", "old"}).exit, 0);
+    std::vector<std::vector<std::string>> calls(kTogether, {"query", kKey, "STATE"});
+    const std::size_t writer = kTogether / 2;
+    calls[writer] = {"set", kKey, "STATE", "sz", "new"};
+    const std::vector<Result> results = RunTogether(calls);
+    for (std::size_t i = 0; i < kTogether; ++i) {
+        const Result& r = results[i];
+        EXPECT_EQ(r.exit, 0) << r.err;
+        if (i != writer) {
+            EXPECT_TRUE(r.out == "sz\told\n" || r.out == "sz\tnew\n") << r.out;
+        }
+    }
+    EXPECT_EQ(Stored(kKey, "STATE"), (RegValue{REG_SZ, "new\0"s}));
+}
+
 TEST(QxregExitStatus, UsageErrorsAndAbsence)
 {
     struct Row
